The rule for turning a log date into a day to compare is spelled out three times in the ADIF export, with the same midnight time and century pivot each time. State it once, so that date selection and QSO_DATE cannot drift apart. Exported files must stay the same.

`qsoDate` and the `since` branch of `Selection::selects` both need a date read as a day, with no time of day. Each gets it by calling `dateTimeKey` with the literal "00:00" and `CenturyPivot::Sort`: once in `qsoDate`, and twice in `selects`, for the first day and for the contact's date. Nothing ties the three calls together. If one of them were changed to `CenturyPivot::Insertion`, whose value is 51 instead of 50, a contact from year 50 could be selected under one century and written under another.

I will put the time and the pivot in one small helper, `dayKey`, in the anonymous namespace just above `qsoDate`, and have all three places call it. Its comment takes over the explanation that keying at midnight makes only the day count, so the comment in `selects` only has to explain why the first day itself is kept. In `qsoDate` the key serves only as a validity check, so the local variable can go. While rewording that comment I will describe the rejection as `dateTimeKey` declares it: nullopt when a digit is missing.

Another option is to compare the YYYYMMDD strings that `qsoDate` returns. However, `qsoDate` also requires exactly eight characters, so `selects` would gain a condition on `since` that it does not have today. It would also format text for each comparison. Sharing only the key keeps the size check where the slicing needs it.

With `since` at "05/03/24", a contact dated "05/03/24" gets an equal key and is kept, while one dated "04/03/24" gets a smaller key and is left out. Both results are the same through `dayKey`, because the arguments reaching `dateTimeKey` are identical. A blank date still gives nullopt, so `selects` returns false and `qsoDate` returns an empty string. Tests should pin down the first day, the day before it, an unreadable date, and a year on each side of the pivot, such as 49 and 50.

@@ -51,13 +51,19 @@
     out += ' ';
 }
 
+// The key of a DD/MM/YY date at "00:00", the century as the sort takes it, so that only the day
+// counts when two keys are compared; nullopt when a digit is missing.
+std::optional<long long> dayKey(std::string_view date)
+{
+    return dateTimeKey(date, "00:00", CenturyPivot::Sort);
+}
+
 // DD/MM/YY to YYYYMMDD, the century as the sort takes it; empty when not a date.
 std::string qsoDate(std::string_view date)
 {
-    // `dateTimeKey` rejects a date that names no day. The size check makes sure positions 0, 3 and
+    // `dayKey` rejects a date with a digit missing. The size check makes sure positions 0, 3 and
     // 6 hold DD, MM and YY.
-    const auto key = dateTimeKey(date, "00:00", CenturyPivot::Sort);
-    if (!key || date.size() != 8)
+    if (!dayKey(date) || date.size() != 8)
         return {};
     const int yy = (date[6] - '0') * 10 + (date[7] - '0');
     const int century = yy >= int(CenturyPivot::Sort) ? 19 : 20;
@@ -124,11 +130,9 @@
             return false;
     }
     if (since) {
-        // Both sides are keyed at "00:00", so only the day counts. A contact on the first day
-        // itself is kept, because equal keys are not less.
-        const auto from = dateTimeKey(*since, "00:00", CenturyPivot::Sort);
-        const auto at =
-            dateTimeKey(QsoRecord::field(logLine, QsoRecord::Date), "00:00", CenturyPivot::Sort);
+        // A contact on the first day itself is kept, because equal keys are not less.
+        const auto from = dayKey(*since);
+        const auto at = dayKey(QsoRecord::field(logLine, QsoRecord::Date));
         if (!from || !at || *at < *from)
             return false;
     }
